The PDF export benchmark treats a failed run as if it had been measured. When a peer such as mutool is missing or fails, its row still shows a time, a peak and an ours/peer ratio, possibly 0.00, and the exit status does not reflect it. When our own conversion fails, its figures are printed as well, even though the status is 1. The table must show plainly which runs failed and give no figure that rests on them. The failed runs should be named after the table, and a failed peer must also make the exit status 1. Rows of successful runs must keep their present look.

The benchmark exists to compare our converters with a peer on the same document, so the ours/peer column is what a reader looks at first. Every `Measured` carries an `ok` flag next to `seconds` and `peakMb`. The loop reads that flag once, for `ours`, to raise `failures`. It never reads `peer.ok`, and neither row consults a flag before printing numbers.

The peer side is the worse half. If `fastestOfThree` returns a failed `Measured` for the peer, the row prints `peer.seconds` and `peer.peakMb` anyway, and the ratio falls back to 0.0 when `peer.seconds` is not above zero. Here a lower ratio is better, so a comparison that did not happen prints as the best result the column can hold. The program then returns 0, because `failures` only ever counts our own runs.

Take the PNG row with an assumed 2.00 s and 90.0 MB for our run, and a `mutool` that cannot be started, which leaves the peer with the default `seconds` and `peakMb` of 0. The present lines print 2.00, 90.0, mutool, 0.00, 0.0 and a ratio of 0.00, and the exit status is 0 if our runs all succeed. With the new lines the row reads 2.00, 90.0, mutool, failed, a dash and a dash. Below the table stands "failed: mutool (PNG 150 dpi)", and the status is 1.

Our own side fails more quietly than it should. The status does become 1, but the row looks like any other. Suppose the PowerPoint child stops with an error after 0.05 s and that time is kept in the result. The present row then shows 0.05 s and 1.0 ms a page, well inside the goal of 100 ms that the header comment sets. If the result holds the default zeros instead, the row shows 0.0 ms a page, which is no more honest. The new row shows "failed" and two dashes in either case.

I have not confirmed which of those two a failed run really carries. `timed` reads its figures from `/usr/bin/time -v`, which probably still writes its report when the command fails, so small non-zero times are likely. That is why the new code must decide on `ok` and not on `seconds`. A failed peer with a time of 0.01 s would pass the present `peer.seconds > 0` test and give an absurdly large ratio, which misleads in the other direction.

The simplest alternative would be to add `peer.ok` to the `failures` sum and leave the rows alone. That corrects the exit status, but the false 0.00 stays in the table, and the table is the part that gets read and copied. Another option is to stop at the first failed run. I reject it because one missing peer program would then cost the figures of all the later cases, although those are independent and still worth having.

So I put the decision where the columns are formatted. `runColumns` turns one `Measured` into its time and memory columns and serves both ours and the peer's, so both sides follow the same rule. `ratioColumn` needs both runs to be ok, and `perPageColumn` covers the row that has no peer. The field widths stay 8, 8 and 9 with the same decimals, and the word "failed" fits into 8 characters, so the columns still line up under the header.

The zero check in the ratio remains, with a different result. A successful peer can in principle report 0.00 s, since the wall time is read at a coarse resolution. Dividing by it is impossible, and 0.00 would again claim a perfect score, so the ratio becomes a dash there too. That peer did not fail, so its own 0.00 stays in the time column, it is not named after the table, and it does not affect the status.

A bare count no longer serves the end of the program. With peers included, a status of 1 could come from any of seven measurements: four of ours and three peers. I therefore replace `failures` with a list of names. Each entry gives who ran and the case label in brackets, for example "ours (HTML)" or "pdftohtml (HTML)". When the list is not empty, it is printed on one line after the table and the program returns 1. When it is empty, nothing extra is printed and the return value is 0 as before.

The stricter status is a change that somebody may notice: on a machine without one of the peers, the benchmark now ends with 1 where it ended with 0. I think that is right, because the header comment states goals relative to those peers, and without them the goals for text, HTML and PNG cannot be judged. Our own figures are still printed in that situation, so the run is not wasted. The header comment should say all this, since it is the only description of how to read the table.

For successful runs the output should be identical character for character. The comparison row used seven placeholders separated by single spaces. It now uses five, and `runColumns` supplies the single space inside each pair. The PowerPoint row keeps its three spaces before the per-page figure, and the text "ms a page" moves into `perPageColumn` so that it disappears along with the number. None of the inserted strings contains a percent sign, so the chained `arg` calls cannot mistake inserted text for a placeholder.

A check should pin down four situations: all runs succeed, a peer is absent from the path, our conversion fails while the peer succeeds, and the PowerPoint conversion fails. The first must give the same layout as today and status 0. The other three must show "failed" in the right time column, dashes in the figures that depend on it, the right name after the table, and status 1. Hiding `mutool` from the path is the easiest of these to arrange by hand, and it also shows that the PowerPoint case after it still runs.

@@ -14,6 +14,12 @@
 //
 // Every figure is the fastest of three runs. Goals: text and HTML no slower than their peers, PNG within 1.2 times
 // mutool, PowerPoint under 100 ms a page.
+//
+// A run that fails, ours or a peer's, gives no figures: "failed" stands in
+// place of its time, and a dash in place of its memory and of the ratio or
+// the time per page that would rest on it. The failed runs are named below
+// the table and the exit status is 1, so that a missing peer program does
+// not pass for a comparison.
 
 #include "conversion/convert_options.h"
 #include "export/html_converter.h"
@@ -79,6 +85,34 @@
     return arguments;
 }
 
+// The wall time and peak memory columns of one run. Whatever was measured of
+// a failed run says nothing about the conversion, so it is not printed.
+QString runColumns(const Measured& run)
+{
+    const QString columns = QStringLiteral("%1 %2");
+    if (!run.ok)
+        return columns.arg(QStringLiteral("failed"), 8).arg(QStringLiteral("-"), 8);
+    return columns.arg(run.seconds, 8, 'f', 2).arg(run.peakMb, 8, 'f', 1);
+}
+
+// Our time over the peer's; a dash unless both runs succeeded and the peer's
+// time can be divided by.
+QString ratioColumn(const Measured& ours, const Measured& peer)
+{
+    const QString column = QStringLiteral("%1");
+    if (!ours.ok || !peer.ok || peer.seconds <= 0)
+        return column.arg(QStringLiteral("-"), 9);
+    return column.arg(ours.seconds / peer.seconds, 9, 'f', 2);
+}
+
+// Our time per page, for the case without a peer.
+QString perPageColumn(const Measured& ours)
+{
+    if (!ours.ok)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 ms a page").arg(ours.seconds * 1000.0 / kPages, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,33 +151,37 @@
                  .arg(QStringLiteral("peer s"), 8)
                  .arg(QStringLiteral("peak MB"), 8)
                  .arg(QStringLiteral("ours/peer"), 9);
-    int failures = 0;
+    QStringList failedRuns; // ours and the peers', named below the table
     for (const Case& c : cases) {
         const QString outDir = workDir + QLatin1Char('/') + c.kind;
         QDir(outDir).removeRecursively();
         QDir().mkpath(outDir);
         const Measured ours =
             fastestOfThree(app.applicationFilePath(), {QStringLiteral("convert"), c.kind, pdf, outDir});
-        failures += ours.ok ? 0 : 1;
+        if (!ours.ok)
+            failedRuns << QStringLiteral("ours (%1)").arg(c.label);
         if (c.peer.isEmpty()) {
-            out() << QStringLiteral("%1 %2 %3   %4 ms a page\n")
+            out() << QStringLiteral("%1 %2   %3\n")
                          .arg(c.label, -12)
-                         .arg(ours.seconds, 8, 'f', 2)
-                         .arg(ours.peakMb, 8, 'f', 1)
-                         .arg(ours.seconds * 1000.0 / kPages, 0, 'f', 1)
+                         .arg(runColumns(ours))
+                         .arg(perPageColumn(ours))
                   << Qt::flush;
             continue;
         }
         const Measured peer = fastestOfThree(c.peer, filled(c.peerArguments, pdf, outDir));
-        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        if (!peer.ok)
+            failedRuns << QStringLiteral("%1 (%2)").arg(c.peer).arg(c.label);
+        out() << QStringLiteral("%1 %2 %3 %4 %5\n")
                      .arg(c.label, -12)
-                     .arg(ours.seconds, 8, 'f', 2)
-                     .arg(ours.peakMb, 8, 'f', 1)
+                     .arg(runColumns(ours))
                      .arg(c.peer, -10)
-                     .arg(peer.seconds, 8, 'f', 2)
-                     .arg(peer.peakMb, 8, 'f', 1)
-                     .arg(peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0, 9, 'f', 2)
+                     .arg(runColumns(peer))
+                     .arg(ratioColumn(ours, peer))
               << Qt::flush;
     }
-    return failures == 0 ? 0 : 1;
+    if (!failedRuns.isEmpty()) {
+        out() << "failed: " << failedRuns.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
